In the Extend Clip dialog, the frame count can drop although the user never changed the time. At 25 fps, entering 29 frames and then tabbing through the time field leaves 28, because the shown 1.16 s converts back to one frame less. Typing 1.16 s gives 28 as well. Times that the field rounds or caps lose frames in the same way.

The count should stay as entered when the time still shown is the one belonging to it, and a time that equals a whole number of frames should give that number. Real partial frames are still dropped, and the count keeps its range. The command uses this count, so a silent loss extends the move by the wrong length.

The dialog treats the frame count as the master value and the time as derived from it. `handleFrameCountEdited` writes `count / mFps` into `timeSecs`, and `handleTimeEdited` multiplies the time by `mFps`, truncates the product, clamps it to the range of `frameCount` and stores it. Both handlers run on `editingFinished`. Qt emits that signal not only after a real edit, but also when a spin box merely loses the focus. Tabbing through the time field therefore runs the backward conversion on a time that the user never touched.

That would be harmless if the two conversions were exact inverses, but they are not. The first reason is binary floating point. With 29 frames at 25 fps, the time becomes 1.16. The double nearest to 1.16 multiplied by 25 gives 28.999999999999996, `std::trunc` makes that 28, and the count changes from 29 to 28. The same happens when the user types 1.16 with some other count in the field, although 1.16 s at 25 fps is 29 frames.

The second reason is the field itself. `setValue` on a `QDoubleSpinBox` rounds to the field's number of decimals and limits the value to the field's range. With two decimals, which is Qt's default, 7 frames at 24 fps show as 0.29. The product is then 6.96, and the present code stores 6. A count whose time lies above the field's maximum is hit harder: the field shows the maximum, and leaving it converts that maximum into a much smaller count. I still have to check which decimals and maximum the form sets, but the handlers should not depend on either.

The consequence goes beyond the display. Of the two values, `extendClipLength` passes only the count to the command, so the camera move is extended by a length the user did not ask for. Nothing in the dialog draws attention to it, since the time field still shows the time that belonged to the original count.

The two causes need two remedies. For a time that has not changed, the right answer is to do no conversion at all. `handleTimeEdited` can work out which time the field shows for the current count and return when the field still holds that value. I put this calculation into `shownSeconds`, which rounds through `QString::number` with the field's decimals and then applies the field's minimum and maximum. `handleFrameCountEdited` writes the result of the same function. The value is already rounded and within range when it reaches `setValue`, so the later comparison with `==` compares like with like.

For a time that did change, the conversion stays a truncation, but it must not be misled by rounding in the last binary digits. `countFromSeconds` adds a tolerance of 1e-9 frames before truncating. For products up to one million frames, which the dialog's header gives as the upper limit of the count, the error of the multiplication is a few times 1e-10 at most, so the tolerance covers it. It is also far too small to turn a real partial frame into a whole one: 1.5 s at 25 fps is 37.5 and still gives 37.

I consider rounding to the nearest frame instead, which would repair 1.16 s at 25 fps and 0.29 s at 24 fps with one call. It would also turn 1.5 s at 25 fps into 38, which contradicts both the comment in the handler and the header's promise to truncate toward zero. Showing more decimals would make the rounding loss smaller, but it would change how the form looks, and it would help neither with a capped time nor with 1.16 at 25 fps. Remembering the last derived time in a member would need a change to the class declaration, while the current count and the field already contain all that is needed.

With the new lines, 29 frames at 25 fps show 1.16, leaving the field finds the same value, and the count remains 29. Typing 1.16 over a count of 10 finds a different shown time, 0.4, so the conversion runs and gives 29. With two decimals, 7 frames at 24 fps stay 7 when the time field is only passed through. Typing 0.29 at 24 fps over another count still gives 6, because 6.96 is a partial frame under the truncation rule.

Some edges deserve a look. After 1.5 is typed at 25 fps, the count is 37 and the time field keeps 1.5. Leaving the field once more converts again, because 37 frames show as 1.48, and the result is 37 as before. If the field is capped and the user types exactly the maximum while a larger count is set, the count stays, since that input cannot be told apart from an untouched field. The clamp still comes before the cast to `int`, and an unusable rate still returns first in both handlers.

Tests can drive the two slots directly. They should pin down that 29 frames at 25 fps survive `handleFrameCountEdited` followed by `handleTimeEdited`, that 1.16 s set over a different count gives 29, and that 1.5 s still gives 37. A case with a time that the field rounds and one with a time above its maximum should both keep their count. These two should read the decimals and the maximum from the field, so that they hold whatever the form sets.

@@ -2,11 +2,16 @@
  * Turns one answer from the user into a single setter call on the command. The count is the master
  * value: the time is derived from it, an edited time is converted back into it, and
  * extendClipLength reads only the count. Both fields report through editingFinished, which
- * setValue does not emit, so the two handlers never trigger each other.
+ * setValue does not emit, so the two handlers never trigger each other. The time field rounds and
+ * caps what it shows, so a time that is still the one shown for the count leaves the count alone.
  */
 #include "app/handlers/extend_clip_dialog.h"
 
 #include <cmath>
+
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+#include <QString>
 
 #include "app/models/clips/playable.h"
 #include "app/models/clips/video_clip_model.h"
@@ -16,9 +21,36 @@
 
 namespace marquelle::app::handlers {
 
+namespace {
+
+// In frames. Absorbs the binary rounding of seconds * fps: 1.16 s at 25 fps multiplies out just
+// below 29. Larger than that error for every count up to 1000000, yet far below a partial frame
+// that a user could mean.
+constexpr double kFrameTolerance = 1e-9;
+
+// The time the field shows for the count: rounded to the field's decimals and held within its
+// range, so it may differ from count / fps. The field stores it unchanged, which lets
+// handleTimeEdited compare it with the field's value.
+double shownSeconds(const QDoubleSpinBox& field, int count, double fps) {
+  const double rounded = QString::number(count / fps, 'f', field.decimals()).toDouble();
+  return std::fmin(std::fmax(rounded, field.minimum()), field.maximum());
+}
+
+// The count for the time, held within the range of the count's field.
+int countFromSeconds(const QSpinBox& field, double seconds, double fps) {
+  // A partial frame is dropped: 1.5 s at 25 fps gives 37.5, hence 37 frames.
+  const double frames = std::trunc(seconds * fps + kFrameTolerance);
+  // The product may lie far outside an int. The cast must follow the clamp, because converting an
+  // out-of-range double to int is undefined behaviour.
+  return static_cast<int>(std::fmin(std::fmax(frames, field.minimum()), field.maximum()));
+}
+
+}  // namespace
+
 ExtendClipDialog::ExtendClipDialog(double fps, QWidget* parent)
     : QDialog(parent), mForm(std::make_unique<Ui::ExtendClip>()), mFps(fps) {
   mForm->setupUi(this);
+  // editingFinished also comes when a field merely loses the focus, its value unchanged.
   connect(mForm->frameCount, &QSpinBox::editingFinished, this,
           &ExtendClipDialog::handleFrameCountEdited);
   connect(mForm->timeSecs, &QDoubleSpinBox::editingFinished, this,
@@ -39,19 +71,16 @@
 
 void ExtendClipDialog::handleFrameCountEdited() {
   if (!hasUsableRate()) return;
-  mForm->timeSecs->setValue(mForm->frameCount->value() / mFps);
+  mForm->timeSecs->setValue(shownSeconds(*mForm->timeSecs, mForm->frameCount->value(), mFps));
 }
 
 void ExtendClipDialog::handleTimeEdited() {
   if (!hasUsableRate()) return;
-  // A partial frame is dropped: 1.5 s at 25 fps gives 37.5, hence 37 frames.
-  const double frames = std::trunc(mForm->timeSecs->value() * mFps);
-  // The spin box holds the count within its range; the product may lie far outside an int.
-  const double held = std::fmin(std::fmax(frames, mForm->frameCount->minimum()),
-                                mForm->frameCount->maximum());
-  // The cast must follow the clamp, because converting an out-of-range double to int is undefined
-  // behaviour.
-  mForm->frameCount->setValue(static_cast<int>(held));
+  const double seconds = mForm->timeSecs->value();
+  // Still the time shown for the count: converting it back could only lose frames to the field's
+  // rounding or its maximum.
+  if (seconds == shownSeconds(*mForm->timeSecs, mForm->frameCount->value(), mFps)) return;
+  mForm->frameCount->setValue(countFromSeconds(*mForm->frameCount, seconds, mFps));
 }
 
 // Each false return comes before the command's setters, so a cancelled or unusable answer stores
